Recording a jump in the player movement tests is clumsier than it should be. Both tests that record one must wrap the fixture's own frame step in a lambda and pass its HUD along with the hero, although neither ever varies. Each then spells out its own iterator search to ask whether a motion appeared during the jump, once as an inequality of iterators and once through a local flag. A jump test should state just the hero, the number of frames and the motion it looks for. What is recorded and what is checked must stay the same.

JumpOf is a free function, and it needs two things that belong to the fixture: a way to run one world frame, and the HUD whose control record holds the tap. It receives them as a std::function<void()> and a CXRenderUI&. PlayerMove, the fixture that both calling tests use, is an empty class. The parameters therefore exist only because the function stands outside the class that already has what it needs.

The cost shows at the call sites. Both tests write JumpOf([this] { Frame(); }, hud(), hero, ...), and the only parts that differ are the frame counts, 40 and 12. The lambda and the HUD look like choices, so a reader has to compare the two calls to learn that they are not. They also leave room for a mistake, such as passing a lambda that calls Step. Step clears the tap and drops the touches itself, which is not the bare frame that the recorder expects.

The second repetition is the question asked of the finished track. The flat-ground test compares the result of std::find for ID_MOTION_LAND with t.motion.end() inside an EXPECT_NE. The second-jump test does the same search for ID_MOTION_JUMP2, stores the outcome in a bool named second and compares that with c.second. Both ask whether a motion occurs anywhere in the recording, and the vectors that answer it belong to Track.

I make JumpOf a protected member of PlayerMove and nest Track beside it, so that the recorder and its result sit together in the fixture. TEST_F derives each test class from the fixture, so both tests can call a protected member and use the nested type without qualification. Inside the member, Frame() and hud() are called directly on the fixture. The signature shrinks to the hero and the number of frames, which are the only two values that a test really chooses.

For the search, Track gets a const member, Shows, which takes a motion id and returns whether the motion vector contains it. I name the parameter id because the vector is already called motion, and a parameter of the same name would hide it. The function looks at the whole recording and not just at the last entry. The flat-ground test needs that, since its comment says that the landing motion may have given way to another one by the last frame.

One alternative is to keep the free function and pass it the fixture. That does not work well, because Frame and hud are protected in the base fixtures, so a free function could not call them. Another is to default the lambda away or hide it in a small wrapper, but that leaves two layers where one is enough. Moving JumpOf up into the shared PlayerWorld fixture would touch another header, and I have no evidence that other tests need a jump track, so PlayerMove is the right home for now.

It is also tempting to replace the bare Frame() and the manual clearing of m_bTap with Step(), since Step does both. I leave that alone. Step also releases the system device's touches, which is a different sequence from the one recorded today, and the point here is to keep the recording as it is. The order therefore stays: set the tap, remember the old y, run a frame, clear the tap, then store y, x, m_fJumpSpeed and the sprite motion.

To check the equivalence I take the call with 12 frames. Under the present code m_bTap is set to 1, the lambda runs Frame(), the tap goes back to 0, and each of the four vectors ends with 12 entries. With the member function the same assignments run in the same order on the same HUD object, and each vector again has 12 entries. With a count of 0, both forms return an empty track and leave the tap set; neither test passes 0, so I add no guard for it.

For the motion question, suppose a recording holds the values 2, 2, 3, 6, 0, where 6 is ID_MOTION_LAND. Today std::find stops at index 3, which differs from end(), so the EXPECT_NE passes. With the new member, Shows(CXPlayer::ID_MOTION_LAND) returns true and an EXPECT_TRUE passes. If the recording is 2, 3, 0 instead, std::find returns end() and the present check fails, while Shows returns false and the new check fails as well. The check is exactly as strict as before.

The second-jump table has rows for both outcomes, so its comparison has to stay an equality and not become a plain EXPECT_TRUE. In the row "falling at 350" the expected value is false: a track without ID_MOTION_JUMP2 gives false today through the local flag, and gives false from Shows too. If a second jump did start there, both forms would yield true against false and fail. The local flag then has no further use, and the expectation can ask the track directly.

A small gain comes with the failure output. An iterator has no readable printed form in GoogleTest, so a failing EXPECT_NE on two iterators says little about what went wrong. EXPECT_TRUE prints the expression, which names the motion that was missing. The existing SCOPED_TRACE(c.name) still identifies the row.

Once JumpOf no longer takes a std::function, I drop the <functional> include, which served that parameter; <algorithm> has to stay, because std::find is still used inside Track and std::min_element in the first test. I need no new cases, since the two existing tests already exercise the recorder and both answers of the motion question: a landing that must appear, and a second jump that must appear in some rows and be absent in others. The comments on the parallel vectors and on the tap's single frame remain true and move along with the code they explain.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,35 +29,41 @@
     "##############################################",
 };
 
-class PlayerMove : public playertest::PlayerWorld {};
-
-// One jump from standing, frame by frame after the tap.
-struct Track {
-    // The vectors run in parallel: index i holds the state after frame i + 1, so y[0] is already
-    // the result of the tap's own frame.
-    std::vector<float> y, x, speed;
-    std::vector<int> motion;
-    int riseFrames = 0;
+class PlayerMove : public playertest::PlayerWorld {
+protected:
+    // One jump from standing, frame by frame after the tap.
+    struct Track {
+        // The vectors run in parallel: index i holds the state after frame i + 1, so y[0] is
+        // already the result of the tap's own frame.
+        std::vector<float> y, x, speed;
+        std::vector<int> motion;
+        int riseFrames = 0;
+
+        // Whether the hero was in motion `id` after any of the frames.
+        bool Shows(int id) const {
+            return std::find(motion.begin(), motion.end(), id) != motion.end();
+        }
+    };
+
+    // The tap is the first frame's; the HUD clears it after drawing.
+    Track JumpOf(CXPlayer* hero, int frames) {
+        Track t;
+        // One frame alone may see the tap. Left set, it would ask for another jump in the frames
+        // after it and spoil the track.
+        hud().m_XControlState.m_bTap = 1;
+        for (int i = 0; i < frames; ++i) {
+            const float before = hero->m_vPos.y;
+            Frame();
+            hud().m_XControlState.m_bTap = 0;
+            t.y.push_back(hero->m_vPos.y);
+            t.x.push_back(hero->m_vPos.x);
+            t.speed.push_back(hero->m_fJumpSpeed);
+            t.motion.push_back(hero->m_XRenderDESC.m_iSprite);
+            if (hero->m_vPos.y < before) ++t.riseFrames;
+        }
+        return t;
+    }
 };
-
-// The tap is the first frame's; the HUD clears it after drawing.
-Track JumpOf(const std::function<void()>& frame, CXRenderUI& hud, CXPlayer* hero, int frames) {
-    Track t;
-    // One frame alone may see the tap. Left set, it would ask for another jump in the frames after
-    // it and spoil the track.
-    hud.m_XControlState.m_bTap = 1;
-    for (int i = 0; i < frames; ++i) {
-        const float before = hero->m_vPos.y;
-        frame();
-        hud.m_XControlState.m_bTap = 0;
-        t.y.push_back(hero->m_vPos.y);
-        t.x.push_back(hero->m_vPos.x);
-        t.speed.push_back(hero->m_fJumpSpeed);
-        t.motion.push_back(hero->m_XRenderDESC.m_iSprite);
-        if (hero->m_vPos.y < before) ++t.riseFrames;
-    }
-    return t;
-}
 
 TEST_F(PlayerMove, ATapOnFlatGroundJumpsAndLandsAtTheSameHeight) {
     struct Case {
@@ -83,7 +88,7 @@
         ReleaseAll();
         ASSERT_EQ(hero->m_vPos.y, kFloorY);
         const float x0 = hero->m_vPos.x;
-        Track t = JumpOf([this] { Frame(); }, hud(), hero, 40);
+        Track t = JumpOf(hero, 40);
         // Eight frames up, then down onto the same floor, landing.
         EXPECT_EQ(t.riseFrames, 8);
         // Frame 0 has no earlier entry and is compared with the floor, so the very frame of the
@@ -95,7 +100,7 @@
         for (float v : t.speed) EXPECT_LE(v, 50.0f);
         // The landing motion is searched for in the whole track, since it may have given way to
         // another one by the last frame.
-        EXPECT_NE(std::find(t.motion.begin(), t.motion.end(), CXPlayer::ID_MOTION_LAND), t.motion.end());
+        EXPECT_TRUE(t.Shows(CXPlayer::ID_MOTION_LAND));
         // Multiplying by the drift's sign lets one check serve both directions: a move of -120 to
         // the left gives 120, which is over 100.
         const float moved = t.x.back() - x0;
@@ -136,9 +141,8 @@
         hero->m_fJumpUp = c.up;
         hero->m_fJumpDown = c.down;
         // Asked for in the fall, it starts at once; in the rise it waits past 120 degrees.
-        const Track t = JumpOf([this] { Frame(); }, hud(), hero, 12);
-        const bool second = std::find(t.motion.begin(), t.motion.end(), CXPlayer::ID_MOTION_JUMP2) != t.motion.end();
-        EXPECT_EQ(second, c.second);
+        const Track t = JumpOf(hero, 12);
+        EXPECT_EQ(t.Shows(CXPlayer::ID_MOTION_JUMP2), c.second);
         RemoveHero(hero);
     }
 }
